The period dialog returns the sorted union of its six rows, so the day that OK hands back can differ from what was typed. Overlapping or touching rows become one period, and unused or reversed rows are left out. The operator sees none of this while typing. Show the resulting day graphically below the rows, up to date with every time change, with times covered by more than one row standing out. The exact resulting periods should be readable on hover, and clicking a drawn period should put the cursor in a row that covers it. What the dialog returns must stay the same.

The rows are only input here. GetPeriods collects every row whose begin is earlier than its end, passes them through MergePeriods and returns what AcceptBoundaries makes of the boundaries. Its own comment says that the result need not match the rows one by one, but nothing in the dialog tells the operator so. The computation runs only when somebody calls GetPeriods, and the caller most likely does that after the dialog has been accepted.

A concrete case is row 1 at 08:00 to 12:00 and row 2 at 10:00 to 14:00. Today GetPeriods returns the single pair (28800, 50400), while the dialog keeps showing two rows. If 10:00 was a typing error for 13:00, the gap from 12:00 to 13:00 is armed without any hint. With the preview, one block runs from 08:00 to 14:00, the part from 36000 to 43200 is darker, and the tooltip reads "08:00:00 - 14:00:00".

The second case is a reversed row, for example 18:00 to 09:00. GetPeriods skips it because its begin is not earlier than its end. The new strip draws nothing for it, so its absence is noticeable during typing. OK still goes through CheckInput, so the strip does not replace that check. It only shows earlier that the row contributes nothing.

What matters most is that the preview and the result cannot disagree. I therefore don't want a second calculation for drawing. The collecting and merging moves out of GetPeriods into a helper of Form, ResultDay, and both GetPeriods and the strip use it. GetPeriods then just assigns that list and still returns 0. With no usable row the list is empty, as before, and anything the caller had in the list is replaced, which is what the clear() at the start does now.

There is one small difference inside that move. The present lines compare two QTime values, and the helper compares seconds since midnight. The edits display hours, minutes and seconds, and SetPeriods fills them from whole seconds, so their times probably never carry milliseconds. For whole seconds the two comparisons give the same answer, and equal times still mean an unused row.

I considered writing the result as a line of text instead. A list of up to six periods is long for a small dialog, and a sentence around it would need a translation in every language, which can't come along with this source alone. A strip with the hours 0, 6, 12, 18 and 24 needs no words. The exact times go into the tooltip and the accessible description as plain clock times, so they need no translation either.

Another option is to refuse overlapping rows on OK. That would reject input that is accepted today and whose union is well defined, and callers may rely on it. Showing the effect leaves the decision to the operator. Touching rows are similar: 08:00 to 10:00 and 10:00 to 12:00 unite into one block, but no time is covered twice, so nothing is drawn darker.

For the darker part I intersect every pair of rows. Six rows make at most fifteen pairs, so a smarter sweep isn't worth the code. Unused and reversed rows need no filter there. The intersection starts no earlier than the begin of such a row and ends no later than its end, so the condition from < to can never hold.

The drawing uses SecondsToPos from AlarmDefenceTimeUtil, which maps a time to a column from 0 up to and including the width. Two corrections are needed. A period shorter than one column would get zero width, so I give it at least one column, and a period at the very end of the day could start at the column just past the bar, so I cap the start at the last column. The frame lies outside the bar, because otherwise it would cover a short period at midnight.

A click has to lead back to a row, so the strip receives all six rows in row order and not only the united day. It tests the same rectangles that it paints, which makes even a one-column period clickable as drawn. Converting the pixel back to seconds would be worse, since the time found for that column can lie just before a very short period. Where rows overlap, the lowest row number wins. Unused rows are skipped explicitly, because the minimum width would otherwise make them clickable at midnight.

The class declaration can't change with this source, so there is no place for a new slot. Form is defined here and can hold the strip and its helpers. The strip is a plain QWidget subclass without Q_OBJECT, and it reports a click through a std::function. For a private child widget with a single listener that is enough. It keeps the default focus policy, so Tab does not stop at it.

The refresh belongs in the existing timeChanged lambda, next to the call that clears the mark. That covers typing, the arrow keys and SetPeriods, because the comment there already notes that SetPeriods arrives through this signal when it changes a time. A SetPeriods call with several periods refreshes the strip several times, which is cheap and ends in the right state. One call in the constructor draws the empty day, since the connections come after the edits got their initial times.

The visible side effect is the height: the dialog grows by the bar, the hour marks, one line of text and the layout spacing. The constructor asks for the smallest size the layouts allow, so the strip has to state a sensible minimum, and its width only has to fit five hour labels. The time edits above it are probably wider than that. Colours come from the palette; whether Highlight and Base contrast well enough in each skin still has to be checked by eye.

A test should pin down that the strip's tooltip follows the result. Rows of 08:00 to 12:00 and 10:00 to 14:00 should give "08:00:00 - 14:00:00", and changing the second begin to 13:00 should give two lines. With all rows at 00:00:00 the tooltip should be empty. A click in the middle of a block should put the focus in the begin edit of the covering row, and a click on a free part should leave the focus alone. The existing checks on GetPeriods should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog in which the periods of a day are typed as up to six rows of begin and end times,
  * and the weekdays are ticked. SetPeriods and SetCheckedDays fill the widgets, and GetPeriods and
- * GetCheckedDays compute the result from them, so the widgets themselves are the state. OK goes
+ * GetCheckedDays compute the result from them, so the widgets themselves are the state. A strip
+ * below the rows draws the day that GetPeriods would return; it is renewed from the rows at every
+ * change of a time, and a click on a drawn period leads to a row that covers it. OK goes
  * through CheckInput, which marks the first row that ends before it begins and keeps the dialog
  * open. Check All and the day boxes follow each other through clicked signals, which changes made
  * by code do not emit, so the two handlers cannot set each other off.
@@ -19,11 +21,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace AlarmConfigUI {
 
 namespace {
@@ -31,6 +39,144 @@
 // Must not exceed AlarmDefenceTimeUtil::PeriodLimit. Seven separate rows would give 14 boundaries,
 // which AcceptBoundaries refuses, and GetPeriods would then return an empty day.
 constexpr int RowCount = 6;
+
+// Draws a day from 00:00:00 to 23:59:59 as a bar with an hour scale below it: the united periods
+// in the highlight colour, and darker the times that more than one row covers. The tooltip lists
+// the united periods to the second. It shows digits only, so there is nothing to translate.
+class DayPreview : public QWidget
+{
+public:
+    explicit DayPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The handler gets the index, from 0, of the first row that covers the clicked place.
+    void SetRowClickedHandler(std::function<void(int)> handler) { m_rowClicked = std::move(handler); }
+
+    // rows holds every row in its order, unused and reversed ones too, so that an index in it is a
+    // row index. day is the union made from them.
+    void ShowDay(const AlarmDefenceTime_t& rows, const AlarmDefenceTime_t& day)
+    {
+        m_rows = rows;
+        m_day = day;
+        m_shared = SharedTimes(rows);
+        const QString text = DayText(day);
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+    // Wide enough for the five hour labels side by side.
+    QSize sizeHint() const override
+    {
+        return QSize(10 * SideMargin(), 1 + BarHeight + TickHeight + fontMetrics().height());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect bar = BarRect();
+        const QColor armed = palette().color(QPalette::Highlight);
+        painter.fillRect(bar, palette().color(QPalette::Base));
+        for (const QPair<int, int>& period : qAsConst(m_day))
+            painter.fillRect(StretchRect(bar, period), armed);
+        for (const QPair<int, int>& stretch : qAsConst(m_shared))
+            painter.fillRect(StretchRect(bar, stretch), armed.darker(160));
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        // The frame runs just outside the bar; on it, it would hide a short period at midnight.
+        painter.drawRect(bar.adjusted(-1, -1, 0, 0));
+
+        const int side = SideMargin();
+        const int dayEnd = AlarmDefenceTimeUtil::DayEnd;
+        for (int hour = 0; hour <= 24; hour += 6) {
+            // 24 o'clock is past the largest time of a day and takes the end of the bar.
+            const int secs = qMin(hour * 3600, dayEnd);
+            const int x = bar.left() + AlarmDefenceTimeUtil::SecondsToPos(secs, bar.width());
+            painter.drawLine(x, bar.bottom() + 1, x, bar.bottom() + TickHeight);
+            painter.drawText(QRect(x - side, bar.bottom() + 1 + TickHeight, 2 * side, fontMetrics().height()),
+                             Qt::AlignHCenter | Qt::AlignTop, QString::number(hour));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int row = event->button() == Qt::LeftButton ? RowAt(event->pos()) : -1;
+        if (row >= 0 && m_rowClicked)
+            m_rowClicked(row);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    static constexpr int BarHeight = 12;
+    static constexpr int TickHeight = 4;
+
+    // Room at both ends for the half of an hour label that stands out over the bar.
+    int SideMargin() const { return fontMetrics().boundingRect(QStringLiteral("24")).width() / 2 + 3; }
+
+    QRect BarRect() const { return QRect(SideMargin(), 1, width() - 2 * SideMargin(), BarHeight); }
+
+    // A column stands for several minutes, so a shorter period still gets one column, and one at
+    // the very end of the day stays inside the bar.
+    static QRect StretchRect(const QRect& bar, const QPair<int, int>& stretch)
+    {
+        const int from = qMin(AlarmDefenceTimeUtil::SecondsToPos(stretch.first, bar.width()), bar.width() - 1);
+        const int to = AlarmDefenceTimeUtil::SecondsToPos(stretch.second, bar.width());
+        return QRect(bar.left() + from, bar.top(), qMax(1, to - from), bar.height());
+    }
+
+    // Tests the rectangles as they are drawn, so a period of one column can be hit too. Returns -1
+    // where no row is drawn.
+    int RowAt(const QPoint& pos) const
+    {
+        const QRect bar = BarRect();
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const QPair<int, int>& times = m_rows.at(row);
+            if (times.first < times.second && StretchRect(bar, times).contains(pos))
+                return row;
+        }
+        return -1;
+    }
+
+    // The common part of every two rows. An unused or reversed row has none with any other, since
+    // the part would begin no earlier than that row's begin and end no later than its end.
+    static AlarmDefenceTime_t SharedTimes(const AlarmDefenceTime_t& rows)
+    {
+        AlarmDefenceTime_t shared;
+        for (int a = 0; a < rows.size(); ++a) {
+            for (int b = a + 1; b < rows.size(); ++b) {
+                const int from = qMax(rows.at(a).first, rows.at(b).first);
+                const int to = qMin(rows.at(a).second, rows.at(b).second);
+                if (from < to)
+                    shared << qMakePair(from, to);
+            }
+        }
+        return shared;
+    }
+
+    // One line for each period, as in "08:00:00 - 14:00:00"; empty for an empty day.
+    static QString DayText(const AlarmDefenceTime_t& day)
+    {
+        const QString format = QStringLiteral("HH:mm:ss");
+        QStringList lines;
+        for (const QPair<int, int>& period : day) {
+            lines << QTime(0, 0).addSecs(period.first).toString(format) + QStringLiteral(" - ")
+                         + QTime(0, 0).addSecs(period.second).toString(format);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    AlarmDefenceTime_t m_rows;
+    AlarmDefenceTime_t m_day;
+    AlarmDefenceTime_t m_shared;
+    std::function<void(int)> m_rowClicked;
+};
 
 } // namespace
 
@@ -43,6 +189,7 @@
     // Row n - 1 of each list is row n of the form.
     QList<KvGUI::KvTimeEdit*> beginEdits;
     QList<KvGUI::KvTimeEdit*> endEdits;
+    DayPreview* dayPreview = nullptr;
     QVBoxLayout* verticalLayout = nullptr;
     QHBoxLayout* horizontalLayout_2 = nullptr;
     KvGUI::KvCheckBox* chkAll = nullptr;
@@ -86,6 +233,10 @@
             gridLayout->addWidget(endEdits.last(), n - 1, 3);
         }
         verticalLayout_2->addLayout(gridLayout);
+
+        dayPreview = new DayPreview(central);
+        dayPreview->setObjectName(QStringLiteral("dayPreview"));
+        verticalLayout_2->addWidget(dayPreview);
 
         verticalLayout = new QVBoxLayout();
         verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
@@ -143,6 +294,41 @@
         verticalLayout_2->addItem(new QSpacerItem(20, 16, QSizePolicy::Minimum, QSizePolicy::Fixed));
     }
 
+    // The typed times of every row in seconds of the day, in row order and unchecked: unused and
+    // reversed rows are in the list as they stand.
+    AlarmDefenceTime_t RowTimes() const
+    {
+        AlarmDefenceTime_t times;
+        for (int row = 0; row < RowCount; ++row) {
+            times << qMakePair(QTime(0, 0).secsTo(beginEdits.at(row)->time()),
+                               QTime(0, 0).secsTo(endEdits.at(row)->time()));
+        }
+        return times;
+    }
+
+    // The day that the rows give. GetPeriods and the preview both take it from here, so the
+    // operator sees what the caller will get.
+    AlarmDefenceTime_t ResultDay() const
+    {
+        const AlarmDefenceTime_t times = RowTimes();
+        AlarmDefenceTime_t rows;
+        for (const QPair<int, int>& row : times) {
+            // Leaves out unused rows, whose times are equal, and also reversed ones, which would
+            // upset the counting in MergePeriods.
+            if (row.first < row.second)
+                rows << row;
+        }
+        AlarmDefenceTime_t day;
+        // Six rows give at most twelve boundaries, always an even count.
+        AlarmDefenceTimeUtil::AcceptBoundaries(AlarmDefenceTimeUtil::MergePeriods(rows), day);
+        return day;
+    }
+
+    void UpdatePreview()
+    {
+        dayPreview->ShowDay(RowTimes(), ResultDay());
+    }
+
     // The title becomes the tooltip and the accessible name. MarkRow builds the same text again to
     // restore the tooltip, so the wording has to be changed in both places.
     static KvGUI::KvTimeEdit* MakeTimeEdit(QWidget* parent, const QString& name, const QString& title)
@@ -191,7 +377,10 @@
         // The lambda copies row, since the loop variable is gone when the signal fires. An empty
         // fault text means clear the mark. SetPeriods also gets here when it changes a time.
         for (KvGUI::KvTimeEdit* edit : {m_pUi->beginEdits.at(row), m_pUi->endEdits.at(row)})
-            connect(edit, &QTimeEdit::timeChanged, this, [this, row] { MarkRow(row, QString()); });
+            connect(edit, &QTimeEdit::timeChanged, this, [this, row] {
+                MarkRow(row, QString());
+                m_pUi->UpdatePreview();
+            });
     }
 
     m_listDayChk = m_pUi->dayBoxes;
@@ -202,6 +391,12 @@
     // it straight after the word, with no blank).
     for (int n = 1; n <= RowCount; ++n)
         m_pUi->rowLabels.at(n - 1)->setText(QAlarmDayDetailEditorTr::tr("Period %1").arg(n));
+
+    // Where rows overlap, the click goes to the upper one.
+    m_pUi->dayPreview->SetRowClickedHandler(
+        [this](int row) { m_pUi->beginEdits.at(row)->setFocus(Qt::OtherFocusReason); });
+    // The edits got their first times before they were connected.
+    m_pUi->UpdatePreview();
 
     // Opens at the smallest size the layouts allow.
     resize(1, 1);
@@ -230,18 +425,7 @@
 // row the list comes back empty. The return value is 0 in every case.
 int QAlarmDayDetailEditor::GetPeriods(AlarmDefenceTime_t& periods) const
 {
-    periods.clear();
-    AlarmDefenceTime_t rows;
-    for (int row = 0; row < RowCount; ++row) {
-        const QTime begin = m_pUi->beginEdits.at(row)->time();
-        const QTime end = m_pUi->endEdits.at(row)->time();
-        // Leaves out unused rows, whose times are equal, and also reversed ones, which would upset
-        // the counting in MergePeriods.
-        if (begin < end)
-            rows << qMakePair(QTime(0, 0).secsTo(begin), QTime(0, 0).secsTo(end));
-    }
-    // Six rows give at most twelve boundaries, always an even count.
-    AlarmDefenceTimeUtil::AcceptBoundaries(AlarmDefenceTimeUtil::MergePeriods(rows), periods);
+    periods = m_pUi->ResultDay();
     return 0;
 }
 
